The tests for the saved match and the statistics leave the worst moments unchecked. Nothing stops a writer halfway, although both files are promised to survive a crash. When a folder or an unreadable file is set aside, the tests only see that something has the .bad name, not that its contents are intact. Please cover a process killed while writing either file, a file of zero bytes, a failed write of the statistics, a save that does not fit its match, and a damaged save that cannot be moved aside. Kept contents should be compared in every damage case. These files are the player's only record.

The two damage tests share one list of cases, and each case has a `make` function that puts something bad at the path. `make` returns nothing, so each test works out afterwards what was there: `before` is `Read(path)` if the path is a regular file and an empty string otherwise. After loading, the comparison of `path + ".bad"` with `before` runs only if the .bad entry is a regular file and `d.unprivileged` is false. So two cases of the list never reach the comparison at all.

The first is "a folder". Today `make` calls `fs::create_directory(p)`, so the folder is empty, `before` is an empty string, and the .bad entry is not a regular file, which skips the comparison. If loading replaced the folder with a fresh empty one under the .bad name, the test would still pass. The second is "no permission": the file holds the good bytes with mode 0, and the `unprivileged` flag skips the comparison explicitly.

That flag exists for a real reason. When the tests run as an ordinary user, `Read` on a file of mode 0 gives an empty string, so `before` would be wrong in the first place. But the case itself knows exactly which bytes it wrote. If `make` returns them, nobody has to read the damaged file before the load, and the flag has no purpose left. I prefer that to a second flag or to reading the file before its mode is changed, because each case then states its own expectation in the place where it creates the damage.

`Write` is what nearly every case ends with, so it can return the bytes it was given, and the cases return its result. Callers that ignore the result keep working. The folder case puts one file inside the folder and returns that file's bytes, and the unreadable case returns the good bytes after `chmod`. With an unreadable save, the old lines compare nothing. The new ones expect the full encoded save at `path + ".bad"`.

Reading the result needs a small helper, `Kept`. It gives the entry mode 0700 and then reads either the file or, for a folder, the one file inside it. Changing the mode is safe at that point, because the load has already happened, and either the owner of the file or root is running the check. If the .bad entry is missing, `Kept` returns an empty string. That could match the "empty" case, but the `ok` condition already requires the .bad entry to exist, so such a failure is still caught.

The list also lacks a kind of damage that a power loss can leave: a file of the right length filled with zero bytes. It differs from "empty" and "truncated" because the size looks right. Neither a text save that ends in a SHA-256 nor a JSON file can accept it, so the case belongs in the shared list and covers both formats at once.

The larger gap is the crash itself. `StoreMatchSave` promises that the previous save stays whole until the new one is complete, and `RecordMatch` promises to write crash-safe too. Damaged bytes made by hand test the reader, not the writer. A writer that truncated the file in place and then filled it would pass every damage case, yet it would lose a good save whenever the process died between the two steps.

To test that, I let a child process write again and again and kill it with `SIGKILL`, which it cannot catch or clean up after. An alternative would be a hook inside the writer that stops it at a chosen step, but that would change the program for the sake of the test and would only reach the steps someone thought of. Killing from outside needs only `fork`, which this file already uses, plus `<signal.h>` and the standard clock and thread headers.

The timing needs care. A short delay counted from `fork` could end before the child writes anything, and the round would prove nothing. So the child sends one byte through a pipe after its first successful write, and the parent starts its delay only after reading that byte. If the first write fails, the child exits, the read returns 0, and the helper returns false. A failed `fork` gives -1, and that value must never reach `kill`, because `kill(-1, ...)` addresses every process the user may signal. The helper returns before that.

The delay grows by 250 microseconds per round over 12 rounds. In round 0 the child is killed straight after its first write, and in round 4 it gets about 1000 microseconds more. The kill point is not deterministic, but the expectation does not depend on it: with a crash-safe writer it holds wherever the kill lands. The test can therefore miss a fault in some run, but it should not fail without one. Each round uses its own scratch folder, so a temporary file left by one killed writer cannot affect the next round.

For the match save, the child alternates between two saves that differ in their journal and autopilot. Afterwards `LoadMatchSave` must report `Loaded`, the result must equal one of the two, and no .bad entry may exist. For the statistics, the child adds a record with a new id each time. The parent records "a0" beforehand and the child's first success is "a1", so at least two records must be there, in order and each equal to what was written. A gap or a warning means that a finished match was lost.

`SetAsideMatchSave` deserves its own test, since the damage test only goes through `LoadMatchSave`. It handles a save that decodes but does not fit the replay. The returned line should name the path, the given reason and the .bad name, without a line break. A later load should report `Missing`, and the bytes under the .bad name should be the stored ones. The damage test also gains a check that its message says where the file went, which `LoadedMatch::message` is documented to do.

The last two cases give each file a check that so far only the other one has. The statistics already have a test in which the .bad name is taken by a folder that is not empty; the save gets the same situation and must stay `Damaged` with its bytes untouched. I do not expect a particular wording there, because the message for the save is probably shared with the statistics but that would have to be checked. In the other direction, the statistics get a write into a folder of mode 0555: `RecordMatch` must return a reason, and the old file must read back unchanged.

That last test runs through `AsUnprivileged`, since root ignores folder modes. If the tests run as root, the other user may be refused while reading rather than while writing, but either way the call has to fail and the old record has to stay. The folder gets mode 0700 back before any check, so the scratch folder can still be removed. Only tests change here, and each new expectation follows from what the two headers already promise.

@@ -4,14 +4,17 @@
 // a good file is never lost on the way.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "resources/match_save.h"
 #include "resources/statistics.h"
@@ -61,8 +64,20 @@
     return all.str();
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// Writes `bytes` and hands them back, for a later look at what became of them.
+std::string Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
+
+// The one file in a folder that stands where a file should be.
+constexpr const char* kInFolder = "/inside";
+
+// The bytes set aside at `path`, readable or not: the file's own, or those of
+// the file in the folder.
+std::string Kept(const std::string& path) {
+    ::chmod(path.c_str(), 0700);
+    return Read(fs::is_directory(path) ? path + kInFolder : path);
 }
 
 // Runs `check` as a user who is not the file's owner when the test runs as
@@ -80,6 +95,35 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Calls `step` with 0, 1, 2... in a process of its own and kills that process
+// `after` its first step is done, wherever it then is. False when a step
+// failed before the kill.
+bool KilledWhileWriting(std::chrono::microseconds after, const std::function<bool(int)>& step) {
+    int begun[2];
+    if (::pipe(begun) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int n = 0; step(n); ++n) {
+            if (n == 0 && ::write(begun[1], "", 1) != 1) break;
+        }
+        ::_exit(1);
+    }
+    ::close(begun[1]);
+    char byte = 0;
+    const bool writing = child > 0 && ::read(begun[0], &byte, 1) == 1;
+    ::close(begun[0]);
+    if (child < 0) return false;  // never kill(-1): that is everybody
+    std::this_thread::sleep_for(after);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return writing && WIFSIGNALED(status);
+}
+
+// How often a writer is killed, each time a little later than the last.
+constexpr int kKills = 12;
+constexpr std::chrono::microseconds kKillStep{250};
 
 TEST(MatchSaveFile, WhatIsWrittenIsReadBackWhole) {
     const MatchSave s = SampleSave();
@@ -153,35 +197,42 @@
 // The damaged files the game may meet where its save should be.
 struct Damage {
     const char* name;
-    std::function<void(const std::string& path, const std::string& good)> make;
-    bool unprivileged = false;  // read as a user who may not read it
+    // Puts the damage at `path` and returns the bytes that must be kept.
+    std::function<std::string(const std::string& path, const std::string& good)> make;
 };
 
 std::vector<Damage> DamageCases(const std::string& versionFrom, const std::string& versionTo) {
     return {
-        {"empty", [](const std::string& p, const std::string&) { Write(p, ""); }},
+        {"empty", [](const std::string& p, const std::string&) { return Write(p, ""); }},
+        {"zeroed",  // the length reached the disk, the data did not
+         [](const std::string& p, const std::string& g) { return Write(p, std::string(g.size(), '\0')); }},
         {"truncated",
-         [](const std::string& p, const std::string& g) { Write(p, g.substr(0, g.size() / 2)); }},
+         [](const std::string& p, const std::string& g) { return Write(p, g.substr(0, g.size() / 2)); }},
         {"wrong version",
          [versionFrom, versionTo](const std::string& p, const std::string& g) {
              std::string v = g;
              v.replace(v.find(versionFrom), versionFrom.size(), versionTo);
-             Write(p, v);
+             return Write(p, v);
          }},
         {"flipped byte",
          [](const std::string& p, const std::string& g) {
              std::string v = g;
              v[v.size() / 3] = static_cast<char>(v[v.size() / 3] ^ 0x04);
-             Write(p, v);
+             return Write(p, v);
          }},
-        {"foreign file", [](const std::string& p, const std::string&) { Write(p, "\x89PNG\r\n\x1a\n...."); }},
-        {"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
+        {"foreign file",
+         [](const std::string& p, const std::string&) { return Write(p, "\x89PNG\r\n\x1a\n...."); }},
+        {"a folder",
+         [](const std::string& p, const std::string& g) {
+             fs::create_directory(p);
+             return Write(p + kInFolder, g);
+         }},
         {"no permission",
          [](const std::string& p, const std::string& g) {
              Write(p, g);
              ::chmod(p.c_str(), 0);
-         },
-         true},
+             return g;
+         }},
     };
 }
 
@@ -191,20 +242,18 @@
         SCOPED_TRACE(d.name);
         test::ScratchDir dir;
         const std::string path = dir / "match.sav";
-        d.make(path, good);
-        const std::string before = fs::is_regular_file(path) ? Read(path) : std::string();
+        const std::string before = d.make(path, good);
         const bool ok = AsUnprivileged(dir.str(), [&] {
             const LoadedMatch loaded = LoadMatchSave(path);
             return loaded.status == LoadedMatch::Status::Damaged &&
                    loaded.message.find(path) != std::string::npos &&
+                   loaded.message.find(".bad") != std::string::npos &&
                    loaded.message.find('\n') == std::string::npos && !fs::exists(path) &&
                    fs::exists(path + ".bad");
         });
         EXPECT_TRUE(ok);
         // What was there is kept, byte for byte, for the player to look at.
-        if (fs::is_regular_file(path + ".bad") && !d.unprivileged) {
-            EXPECT_EQ(Read(path + ".bad"), before);
-        }
+        EXPECT_EQ(Kept(path + ".bad"), before);
     }
 }
 
@@ -230,6 +279,53 @@
     EXPECT_EQ(RemoveMatchSave(path), "");  // already gone: no error
 }
 
+TEST(MatchSaveFile, AWriterKilledAtAnyMomentLeavesAWholeSave) {
+    const MatchSave first = SampleSave();
+    MatchSave second = first;
+    second.journal.clear();
+    second.autopilot.reset();
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(round);
+        test::ScratchDir dir;
+        const std::string path = dir / "match.sav";
+        ASSERT_EQ(StoreMatchSave(path, first), "");
+        ASSERT_TRUE(KilledWhileWriting(round * kKillStep, [&](int n) {
+            return StoreMatchSave(path, n % 2 == 0 ? second : first).empty();
+        }));
+        const LoadedMatch loaded = LoadMatchSave(path);
+        ASSERT_EQ(loaded.status, LoadedMatch::Status::Loaded) << loaded.message;
+        EXPECT_TRUE(loaded.save == first || loaded.save == second);
+        EXPECT_FALSE(fs::exists(path + ".bad"));
+    }
+}
+
+TEST(MatchSaveFile, ASaveThatDoesNotFitItsMatchIsSetAsideWhole) {
+    test::ScratchDir dir;
+    const std::string path = dir / "match.sav";
+    ASSERT_EQ(StoreMatchSave(path, SampleSave()), "");
+    const std::string before = Read(path);
+    const std::string why = "its journal does not fit";
+    const std::string line = SetAsideMatchSave(path, why);
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_NE(line.find(why), std::string::npos) << line;
+    EXPECT_NE(line.find(".bad"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(LoadMatchSave(path).status, LoadedMatch::Status::Missing);
+    EXPECT_EQ(Read(path + ".bad"), before);
+}
+
+TEST(MatchSaveFile, ADamagedSaveThatCannotBeMovedAsideStaysAsItIs) {
+    test::ScratchDir dir;
+    const std::string path = dir / "match.sav";
+    Write(path, "half a save");
+    fs::create_directories(path + ".bad/x");
+    const LoadedMatch loaded = LoadMatchSave(path);
+    EXPECT_EQ(loaded.status, LoadedMatch::Status::Damaged);
+    EXPECT_NE(loaded.message.find(path), std::string::npos) << loaded.message;
+    EXPECT_EQ(loaded.message.find('\n'), std::string::npos) << loaded.message;
+    EXPECT_EQ(Read(path), "half a save");
+}
+
 TEST(StatisticsFile, RecordsEachMatchOnceAndSummarizes) {
     test::ScratchDir dir;
     const std::string path = dir / "data/tenfold/statistics.json";
@@ -269,8 +365,7 @@
         SCOPED_TRACE(d.name);
         test::ScratchDir dir;
         const std::string path = dir / "statistics.json";
-        d.make(path, good);
-        const std::string before = fs::is_regular_file(path) ? Read(path) : std::string();
+        const std::string before = d.make(path, good);
         const bool ok = AsUnprivileged(dir.str(), [&] {
             std::string warning;
             const bool refused = LoadStatistics(path, warning).empty() &&
@@ -281,9 +376,7 @@
             return refused && recorded && LoadStatistics(path, warning).size() == 1 && warning.empty();
         });
         EXPECT_TRUE(ok);
-        if (fs::is_regular_file(path + ".bad") && !d.unprivileged) {
-            EXPECT_EQ(Read(path + ".bad"), before);
-        }
+        EXPECT_EQ(Kept(path + ".bad"), before);
     }
 }
 
@@ -301,6 +394,44 @@
     }
 }
 
+TEST(StatisticsFile, AWriterKilledAtAnyMomentLosesNoRecordedMatch) {
+    const auto record = [](std::size_t n) { return SampleRecord("a" + std::to_string(n)); };
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(round);
+        test::ScratchDir dir;
+        const std::string path = dir / "statistics.json";
+        std::string warning;
+        ASSERT_EQ(RecordMatch(path, record(0), warning), "");
+        ASSERT_TRUE(KilledWhileWriting(round * kKillStep, [&](int n) {
+            return RecordMatch(path, record(static_cast<std::size_t>(n) + 1), warning).empty();
+        }));
+        const auto matches = LoadStatistics(path, warning);
+        EXPECT_EQ(warning, "");
+        ASSERT_GE(matches.size(), 2u);  // the one before and the writer's first
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i], record(i)) << "match " << i;
+        }
+    }
+}
+
+TEST(StatisticsFile, AGoodRecordSurvivesAFailedWrite) {
+    test::ScratchDir dir;
+    const std::string path = dir / "statistics.json";
+    std::string warning;
+    ASSERT_EQ(RecordMatch(path, SampleRecord("a"), warning), "");
+    const std::string good = Read(path);
+    const bool refused = AsUnprivileged(dir.str(), [&] {
+        ::chmod(dir.str().c_str(), 0555);
+        return !RecordMatch(path, SampleRecord("b"), warning).empty();
+    });
+    ::chmod(dir.str().c_str(), 0700);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Read(path), good);
+    warning.clear();
+    EXPECT_EQ(LoadStatistics(path, warning), std::vector<MatchRecord>{SampleRecord("a")});
+    EXPECT_EQ(warning, "");
+}
+
 TEST(StatisticsFile, AFileThatCannotBeMovedAsideIsNotWrittenOver) {
     test::ScratchDir dir;
     const std::string path = dir / "statistics.json";
